A hex dump of more than 4 GiB of data shows wrong offsets: past that point the offset column starts again at zero, so two different lines carry the same address. Dumping is also wasteful, because each eight-byte line is handed to the stream separately, and it carries on through the remaining data after the stream has refused a write. Offsets should be correct for any length, output should reach the stream in larger pieces, and the dump should stop once a write fails. Dumps of up to 4 GiB must keep their present text, byte for byte.

The length given to `hexdump` is a `uint64_t`, but the offset column does not cover that range. `format_line` passes the offset to `snprintf` as `static_cast<uint32_t>(offset)`, and the widest format that `offset_format` returns is `"%08x: "`. Any offset from 4294967296 upward therefore loses its high bits. Nothing signals this, and the dump simply starts counting from zero again.

A concrete length shows it. With a `count` of 4294967304, which is 4 GiB plus eight bytes, the last line starts at offset 4294967296. The cast turns that into 0, so the line begins with `00000000: `, exactly like the first line of the dump. With sixteen digits the last line begins with `0000000100000000: ` and the first with `0000000000000000: `, so the two can be told apart.

The second weakness is in the loop. `hexdump` formats one line into a 64-byte array and calls `fwrite` for it straight away. A dump of 1 MiB has 131072 lines and so makes 131072 `fwrite` calls of 44 bytes each. On a fully buffered stream that is only call overhead, but on an unbuffered one, as standard error is by default, each line probably becomes a separate system call.

The third weakness is that the result of that `fwrite` is ignored. If the stream is on a full disk or a closed pipe, the loop still formats and offers every remaining line. If the condition clears halfway, later lines get through and the dump has a hole in the middle. For a dump that somebody reads by eye, a clean end is better than a silent gap.

For the offset I choose a digit count instead of a format string. `offset_digits` returns 2, 4, 8 or 16, and `append_offset` writes that many hex digits from the full 64-bit value. I could keep `snprintf` and add a fourth format, but the wide case needs a different argument type from the other three. The format is also chosen at run time, so the compiler cannot easily check it against the argument. The bytes are already converted through `hex_digits`, so using the same table for the offset is the smaller idea.

The limits need care, because present output must not move. A `count` below 256 keeps two digits and one below 65536 keeps four. The new limit is deliberately inclusive: a `count` of exactly 4 GiB has its last line at `fffffff8`, which fits in eight digits and is printed correctly today. Following the strict comparisons above it would widen that dump for no reason. Only a larger `count` gets sixteen digits, and every line of such a dump has the same width, so the columns stay aligned.

For the writes I gather text in a `dump_block` on the stack and pass it to `fwrite` when another line might not fit. Calling `setvbuf` on the stream would be shorter, but the stream belongs to the caller, and that function is only meant to be used before other operations on it. Building the whole dump in memory would give a single write, but it would need an allocation several times the size of the input and a new failure path. A fixed block avoids both.

The block size follows from the line layout. The widest line has 16 offset digits, a colon and a space, 24 characters of hex column, one more space, 8 printable characters and a newline, which makes 52 bytes. `max_line_length` spells out that sum, and the block has room for 64 such lines, or 3328 bytes. That is modest for a stack frame. Shorter lines simply fit in greater number, so the 1 MiB dump with its 44-byte lines is sent after every 75 lines and takes 1748 writes.

The bounds argument is simple. An empty block has room for a line, and after each line `has_room_for_line` asks whether 52 more bytes remain. If they do not, `flush` empties the block before the loop continues. So each line starts with enough space for the widest possible case, and `append` itself needs no check.

I also split the line formatter by column. The present function keeps a running index `n`, tests `pos < count` in two loops, and takes the format, the offset, the data and the count together. In the new shape `hexdump` works out once how many bytes the line has, with `std::min(count - offset, bytes_per_line)`, and the column functions receive a pointer to the first byte and that number. The subtraction cannot wrap, because the loop condition guarantees that `offset` is below `count`. `std::min` needs `<algorithm>`, which joins the other standard headers.

A short input confirms that the text stays the same. For the three bytes 0x41, 0x00 and 0x7e, the present code writes `00: 41 00 7e `, then fifteen spaces for the five missing bytes, the separating space, `A.~`, five more spaces and a newline, which is 38 bytes. The new functions append the same characters in the same order, including the trailing padding. An empty input still produces no text, because the final `flush` then has a length of zero.

On a failed write `flush` returns false, and `hexdump` returns at once. I do not add a message or a return value. The function is declared `void`, callers can still ask the stream itself with `ferror`, and a log line could end up on the very stream that has just failed. The result of the last `flush` is not examined, since nothing remains to be skipped at that point.

One visible effect of gathering is timing. Text now arrives at the stream in blocks, so if another thread writes to the same stream during a long dump, its output can fall between blocks, and a block boundary always coincides with the end of a line. If the process dies in the middle of a dump, up to one block of formatted lines is lost that an unbuffered stream would have received earlier. I accept that, because `hexdump` always flushes the block before a normal return.

Tests should pin the exact text for lengths around each boundary: 0, 1, 7, 8, 9, 255, 256, 65535 and 65536. A dump longer than one block, for example 4096 bytes, should be compared line by line, so that a mistake at the block boundary shows up. A stream on `/dev/full` can check that the function returns and leaves the error indicator set. The case above 4 GiB is too heavy for a routine test because of the size of its output, so I would check that limit by reading `offset_digits` and `append_offset` closely, or with an occasional manual run that keeps only the last lines.

@@ -2,6 +2,7 @@
 
 #include "support/log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -157,14 +158,57 @@
 {
 
 constexpr uint64_t bytes_per_line = 8;
-
-const char *offset_format(uint64_t count)
+constexpr size_t max_offset_digits = 16;
+// Offset, ": ", three characters for each byte, a space, one character for each byte, newline.
+constexpr size_t max_line_length =
+    max_offset_digits + 2 + 3 * bytes_per_line + 1 + bytes_per_line + 1;
+constexpr size_t min_lines_per_block = 64;
+
+const char hex_digits[] = "0123456789abcdef";
+
+// Dump text gathered for one write to the stream.
+struct dump_block {
+    char text[min_lines_per_block * max_line_length];
+    size_t length = 0;
+};
+
+void append(dump_block *block, char c)
+{
+    block->text[block->length++] = c;
+}
+
+bool has_room_for_line(const dump_block &block)
+{
+    return sizeof(block.text) - block.length >= max_line_length;
+}
+
+// Writes the gathered text and empties the block; false when the stream did not take it all.
+bool flush(dump_block *block, FILE *stream)
+{
+    size_t length = block->length;
+    block->length = 0;
+    return fwrite(block->text, 1, length, stream) == length;
+}
+
+// Width of the offset column, the same for every line of a dump of `count` bytes.
+int offset_digits(uint64_t count)
 {
     if (count < 256)
-        return "%02x: ";
+        return 2;
     if (count < 65536)
-        return "%04x: ";
-    return "%08x: ";
+        return 4;
+    // The last line of exactly 4 GiB starts at fffffff8, which still fits.
+    if (count <= uint64_t{1} << 32)
+        return 8;
+    return max_offset_digits;
+}
+
+void append_offset(dump_block *block, uint64_t offset, int digits)
+{
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        append(block, hex_digits[(offset >> shift) & 0x0F]);
+    append(block, ':');
+    append(block, ' ');
 }
 
 char shown_char(uint8_t byte)
@@ -172,30 +216,36 @@
     return byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '.';
 }
 
-// Formats one line into `line` (room for 64 bytes) and returns its length.
-int format_line(char *line, const char *offset_fmt, uint64_t offset, const uint8_t *data,
-                uint64_t count)
-{
-    static const char hex_digits[] = "0123456789abcdef";
-    int n = snprintf(line, 16, offset_fmt, static_cast<uint32_t>(offset));
+// Both columns pad a line that has fewer than bytes_per_line bytes present.
+void append_hex_column(dump_block *block, const uint8_t *bytes, uint64_t present)
+{
     for (uint64_t i = 0; i < bytes_per_line; ++i) {
-        uint64_t pos = offset + i;
-        if (pos < count) {
-            line[n++] = hex_digits[data[pos] >> 4];
-            line[n++] = hex_digits[data[pos] & 0x0F];
+        if (i < present) {
+            append(block, hex_digits[bytes[i] >> 4]);
+            append(block, hex_digits[bytes[i] & 0x0F]);
         } else {
-            line[n++] = ' ';
-            line[n++] = ' ';
+            append(block, ' ');
+            append(block, ' ');
         }
-        line[n++] = ' ';
-    }
-    line[n++] = ' ';
-    for (uint64_t i = 0; i < bytes_per_line; ++i) {
-        uint64_t pos = offset + i;
-        line[n++] = pos < count ? shown_char(data[pos]) : ' ';
-    }
-    line[n++] = '\n';
-    return n;
+        append(block, ' ');
+    }
+}
+
+void append_text_column(dump_block *block, const uint8_t *bytes, uint64_t present)
+{
+    for (uint64_t i = 0; i < bytes_per_line; ++i)
+        append(block, i < present ? shown_char(bytes[i]) : ' ');
+}
+
+// Appends the line for the `present` bytes found at `offset`; the block must have room for it.
+void append_line(dump_block *block, int digits, uint64_t offset, const uint8_t *bytes,
+                 uint64_t present)
+{
+    append_offset(block, offset, digits);
+    append_hex_column(block, bytes, present);
+    append(block, ' ');
+    append_text_column(block, bytes, present);
+    append(block, '\n');
 }
 
 } // namespace
@@ -204,10 +254,14 @@
 {
     if (!stream || !data)
         return;
-    const char *offset_fmt = offset_format(count);
-    char line[64];
+    const int digits = offset_digits(count);
+    dump_block block;
     for (uint64_t offset = 0; offset < count; offset += bytes_per_line) {
-        int length = format_line(line, offset_fmt, offset, data, count);
-        fwrite(line, 1, static_cast<size_t>(length), stream);
-    }
-}
+        uint64_t present = std::min(count - offset, bytes_per_line);
+        append_line(&block, digits, offset, data + offset, present);
+        // Going on after a refused write could only leave a gap in the dump.
+        if (!has_room_for_line(block) && !flush(&block, stream))
+            return;
+    }
+    flush(&block, stream);
+}
